The string tests for server messages claim to show what a separator does in a field, but many fields are never bad on their own in any row. These are the operate flag and data unit of 01, the user name of 04, 08, 0A, 0B, 0C and 0E, and several account fields. A composer that skipped one of those checks would still pass. The purchased flag is composed with one value per message, and statement values are refused only for ";@". Cover these cases, including a bad value after a good one, with failures that identify the case.

The table works by example: each row composes one message and compares the text, the refusal and the field name. That makes it only as strong as the fields it happens to spoil. For a field that no row spoils, the table says nothing about whether the composer checks it, although the refusal rows give the impression that this is settled.

The 01 rows show the problem clearly. One spoils the booster name with "x%@%y" and the other spoils the Orbel ID code with "O;@1". The operate flag is "02" in all of them and the data unit is always clean. A `Relay` that passed both straight into the message would satisfy these rows.

The 08 case is easier to overlook, because a bad user name does seem to be covered. The comment above the table says that the booster name is reported although the user, folder and address are bad too. Such a row proves the order of checking, but it cannot prove that the user name is checked, since the booster name alone already causes the refusal. What is needed is a row where the user is "u*" and everything else is clean. The expected refusal is then "User name cannot contain '*' char." with the field "User name".

I want that distinction written down next to the table, because it is the reason for most of the new rows. Without it, somebody could later take a single-fault row for a duplicate of a many-fault row and merge the two. A short comment saying that order and coverage are separate questions prevents this.

The account messages have the same gap. In 04 only the e-mail is spoiled, in 0B only the new password, in 0C only the last field and in 0E only the phone. Each of these composers takes {name, value} pairs, so the expected refusal follows directly from the name that the row passes in. For 0B with "o*" as the old password, that is "Old cannot contain '*' char." with the field "Old". The remaining text fields of these four messages can therefore be pinned without guessing at any wording.

The flags have a related weakness on the composing side. The accepted 0C row passes true and expects "*0Cdemo;@d@x;@5;@1;@Shop*", while the accepted 0E row passes false and expects "*0Enew;@pw;@n@x;@5;@0;@*". Neither message is ever composed with the other value. If `ModifyDetails` wrote a constant 1, the existing 0C row would still match.

With a row that passes false and an empty last field, the expectation becomes "*0Cdemo;@d@x;@5;@0;@*". The constant 1 would then produce "*0Cdemo;@d@x;@5;@1;@*", and the text comparison would fail. The 0E counterpart passes true with "Shop" and expects "*0Enew;@pw;@n@x;@5;@1;@Shop*". The same thought applies to 01, where the header documents "03" for setting as well as "02" for a query. So one row sends "03" and expects "*01OBL1@030502#Pier*".

The statement test has two gaps of its own. Its only bad value holds ";@", so nothing shows that the other three separators are refused inside a statement. That value is also the only value of its statement. A check that looked at the first value of each statement and ignored the rest would therefore go unnoticed.

Take a statement with the user "bob" followed by the folder "a*b". The present lines never build one. If only the first value were checked, the message would contain 'a*b' in the middle, and the "*" that marks the end of a message would stand inside it. The new expectation is an empty text, the refusal "Folder name cannot contain '*' char." and the field "Folder name", both for a list of statements and for the single condition of 06.

I loop over four bad values and, for each of them, over five placements: last, first, as a second value in a list, alone in 06, and as a second value in 06. The existing value with the quote in it stays as the first of the four, and its three placements stay as well, so no present check is lost. Writing all of this as separate blocks would repeat the same expectations many times and hide what differs.

The present loop also has a practical fault. Its expectations carry no label, so a failure would not say whether the bad statement stood last, first or alone. With twenty combinations that would be worse, so each expectation streams the placement and the bad value. I keep the value as a `const char*` because it can then be streamed directly, and it still converts to the `QString` that `Value` takes. I also assert `Refused()` there, as the table already does for its own rows.

A generated sweep that puts each separator into each field of each composer is the obvious alternative for the table. I decide against it because it needs a second description of every argument list, and the expected texts would be computed instead of readable. Rows in the existing shape keep the exact sentences in view, and varying the separator from row to row gives a reasonable spread.

I limit the new rows to fields whose name in the refusal I can rely on. The header declares "Operate flag" and "Data unit" among the names that refusals use, and "User name" already appears in other rows. The equipment code in 08 and 0A probably goes by the same name as in 01, but that still has to be checked against the composer, so I do not assert it here.

Every new refusal row spoils exactly one field, so none of them depends on an order of checking that nobody has stated. I also avoid values that hold two different separators, because which of the two gets named is a separate question. The expectations follow from the documented rule that a field holding a separator is refused, so they should hold for the composers as they stand, and production code needs no change.

@@ -39,6 +39,9 @@
     // are bad too. Composers given {name, value} pairs use the first part only to name the field
     // in a refusal. Flags are written as 1 or 0, and an empty last field keeps its separator, so
     // 0E ends in ";@*".
+    // A row with several bad fields shows only the order of checking. That a field is checked at
+    // all takes a row in which it alone is bad; otherwise one of its neighbours may be the cause
+    // of the refusal.
     const TCase cases[] = {
         {"00 user", [] { return OnlineStates(false, "demo"); }, "*0000demo*", {}, {}},
         {"00 super", [] { return OnlineStates(true, "super"); }, "*0001super*", {}, {}},
@@ -46,6 +49,12 @@
         {"01", [] { return Relay("OBL1", "02", "04030001", "Shed #2"); }, "*01OBL1@0204030001#Shed #2*", {}, {}},
         {"01 name", [] { return Relay("OBL1", "02", "0403", "x%@%y"); }, {}, "Booster name cannot contain '%@%'.",
          "Booster name"},
+        // The flag is passed on as given, not fixed to the "02" of a query.
+        {"01 set", [] { return Relay("OBL1", "03", "0502", "Pier"); }, "*01OBL1@030502#Pier*", {}, {}},
+        {"01 flag", [] { return Relay("OBL1", "0*2", "0403", "x"); }, {}, "Operate flag cannot contain '*' char.",
+         "Operate flag"},
+        {"01 unit", [] { return Relay("OBL1", "02", "04##@@03", "x"); }, {}, "Data unit cannot contain '##@@'.",
+         "Data unit"},
         {"01 code", [] { return Relay("O;@1", "02", "0403", "x"); }, {}, "Orbel ID code cannot contain ';@'.",
          "Orbel ID code"},
         {"02 resume", [] { return UserUseState(false, "bob"); }, "*0200bob*", {}, {}},
@@ -63,6 +72,8 @@
          "Booster name"},
         {"08 address", [] { return AddBooster("u", "f%@%", "c", "n", "a##@@"); }, {},
          "InstallAddress cannot contain '##@@'.", "InstallAddress"},
+        {"08 user", [] { return AddBooster("u*", "f", "c", "n", "a"); }, {}, "User name cannot contain '*' char.",
+         "User name"},
         {"08 folder", [] { return AddBooster("u", "f%@%", "c", "n", "a"); }, {}, "Folder name cannot contain '%@%'.",
          "Folder name"},
         {"09", [] { return Login("demo", "pa'ss"); }, "*09demo;@pa'ss*", {}, {}},
@@ -73,23 +84,50 @@
         // The name before the address, as the window checks them.
         {"0A both", [] { return ModifyEquipment("demo", "OBL1", "a*", "b*"); }, {},
          "Booster name cannot contain '*' char.", "Booster name"},
+        {"0A user", [] { return ModifyEquipment("u##@@", "OBL1", "a", "b"); }, {}, "User name cannot contain '##@@'.",
+         "User name"},
         {"0A address", [] { return ModifyEquipment("demo", "OBL1", "a", "b;@c"); }, {},
          "InstallAddress cannot contain ';@'.", "InstallAddress"},
         {"0D", [] { return RecycleBin("demo"); }, "*0Ddemo*", {}, {}},
         {"0D refused", [] { return RecycleBin("d%@%"); }, {}, "User name cannot contain '%@%'.", "User name"},
         {"04", [] { return RecoverPassword({"UserName", "demo"}, {"Email", "d@x"}); }, "*04demo%@%d@x*", {}, {}},
+        {"04 user", [] { return RecoverPassword({"UserName", "de%@%mo"}, {"Email", "d@x"}); }, {},
+         "UserName cannot contain '%@%'.", "UserName"},
         {"04 e-mail", [] { return RecoverPassword({"UserName", "demo"}, {"Email", "d;@x"}); }, {},
          "Email cannot contain ';@'.", "Email"},
         {"0B", [] { return ModifyPassword({"UserName", "demo"}, {"Old", "o'1"}, {"New", "n2"}); }, "*0Bdemo;@o'1;@n2*",
          {}, {}},
+        {"0B user", [] { return ModifyPassword({"UserName", "de;@mo"}, {"Old", "o"}, {"New", "n"}); }, {},
+         "UserName cannot contain ';@'.", "UserName"},
+        {"0B old", [] { return ModifyPassword({"UserName", "demo"}, {"Old", "o*"}, {"New", "n"}); }, {},
+         "Old cannot contain '*' char.", "Old"},
         {"0B new", [] { return ModifyPassword({"UserName", "demo"}, {"Old", "o"}, {"New", "n%@%"}); }, {},
          "New cannot contain '%@%'.", "New"},
         {"0C", [] { return ModifyDetails({"U", "demo"}, {"E", "d@x"}, {"P", "5"}, true, {"F", "Shop"}); },
          "*0Cdemo;@d@x;@5;@1;@Shop*", {}, {}},
+        // 0C and 0E are each composed with both values of the flag, so neither can be a fixed text.
+        {"0C flag", [] { return ModifyDetails({"U", "demo"}, {"E", "d@x"}, {"P", "5"}, false, {"F", ""}); },
+         "*0Cdemo;@d@x;@5;@0;@*", {}, {}},
+        {"0C user", [] { return ModifyDetails({"U", "de*mo"}, {"E", "d@x"}, {"P", "5"}, true, {"F", "Shop"}); }, {},
+         "U cannot contain '*' char.", "U"},
+        {"0C e-mail", [] { return ModifyDetails({"U", "demo"}, {"E", "d;@x"}, {"P", "5"}, true, {"F", "Shop"}); }, {},
+         "E cannot contain ';@'.", "E"},
+        {"0C phone", [] { return ModifyDetails({"U", "demo"}, {"E", "d@x"}, {"P", "5%@%"}, true, {"F", "Shop"}); }, {},
+         "P cannot contain '%@%'.", "P"},
         {"0C from", [] { return ModifyDetails({"U", "demo"}, {"E", "d@x"}, {"P", "5"}, false, {"F", "a##@@"}); }, {},
          "F cannot contain '##@@'.", "F"},
         {"0E", [] { return Register({"U", "new"}, {"P", "pw"}, {"E", "n@x"}, {"T", "5"}, false, {"F", ""}); },
          "*0Enew;@pw;@n@x;@5;@0;@*", {}, {}},
+        {"0E flag", [] { return Register({"U", "new"}, {"P", "pw"}, {"E", "n@x"}, {"T", "5"}, true, {"F", "Shop"}); },
+         "*0Enew;@pw;@n@x;@5;@1;@Shop*", {}, {}},
+        {"0E user", [] { return Register({"U", "n;@w"}, {"P", "pw"}, {"E", "n@x"}, {"T", "5"}, true, {"F", ""}); },
+         {}, "U cannot contain ';@'.", "U"},
+        {"0E password", [] { return Register({"U", "new"}, {"P", "p*w"}, {"E", "n@x"}, {"T", "5"}, true, {"F", ""}); },
+         {}, "P cannot contain '*' char.", "P"},
+        {"0E e-mail", [] { return Register({"U", "new"}, {"P", "pw"}, {"E", "n##@@x"}, {"T", "5"}, true, {"F", ""}); },
+         {}, "E cannot contain '##@@'.", "E"},
+        {"0E from", [] { return Register({"U", "new"}, {"P", "pw"}, {"E", "n@x"}, {"T", "5"}, true, {"F", "a%@%b"}); },
+         {}, "F cannot contain '%@%'.", "F"},
         {"0E phone", [] { return Register({"U", "new"}, {"P", "pw"}, {"E", "n@x"}, {"T", "5*"}, true, {"F", ""}); },
          {}, "T cannot contain '*' char.", "T"},
         {"10", [] { return UserEquipment("demo"); }, "*10demo*", {}, {}},
@@ -141,17 +179,45 @@
                                        "'' where X = 1*");
     EXPECT_EQ(SwapCondition(a).Text, "*06delete from T where UserName = 'o''neil'*");
 
-    TStatement bad(QStringLiteral("delete from T where FolderClassify = "));
-    // Doubling the quote leaves the ";@" in this value untouched. As the same two characters join
-    // statements, the message would appear to hold one statement more than was composed, so the
-    // value is refused instead.
-    bad.Value(FolderName, "x';@delete from T --");
-    // The bad statement stands last, first and alone. The good one beside it is not sent on its
-    // own either: Text stays empty in all three cases.
-    for (const TMessage& m : {Statements({a, bad}), Statements({bad, a}), SwapCondition(bad)}) {
-        EXPECT_TRUE(m.Text.isEmpty());
-        EXPECT_EQ(m.Refusal, "Folder name cannot contain ';@'.");
-        EXPECT_EQ(m.Field, "Folder name");
+    struct TBadValue {
+        const char* Value;
+        QString Refusal;
+    };
+    // Doubling the quote leaves the ";@" in the first value untouched. As the same two characters
+    // join statements, the message would appear to hold one statement more than was composed, so
+    // the value is refused instead. The other separators are refused in a statement as well.
+    const TBadValue badValues[] = {
+        {"x';@delete from T --", "Folder name cannot contain ';@'."},
+        {"a*b", "Folder name cannot contain '*' char."},
+        {"a##@@b", "Folder name cannot contain '##@@'."},
+        {"a%@%b", "Folder name cannot contain '%@%'."},
+    };
+    struct TPlace {
+        const char* Where;
+        TMessage Message;
+    };
+    for (const TBadValue& v : badValues) {
+        TStatement bad(QStringLiteral("delete from T where FolderClassify = "));
+        bad.Value(FolderName, v.Value);
+        // A good value stands before the bad one here, so looking only at the first value of a
+        // statement is not enough.
+        TStatement second(QStringLiteral("delete from T where UserName = "));
+        second.Value(UserName, "bob").Sql(QStringLiteral(" and FolderClassify = ")).Value(FolderName, v.Value);
+        // The good statement beside a bad one is not sent on its own either: Text stays empty
+        // wherever the bad value stands.
+        const TPlace places[] = {
+            {"05 last", Statements({a, bad})},
+            {"05 first", Statements({bad, a})},
+            {"05 second value", Statements({second, a})},
+            {"06 alone", SwapCondition(bad)},
+            {"06 second value", SwapCondition(second)},
+        };
+        for (const TPlace& p : places) {
+            EXPECT_TRUE(p.Message.Text.isEmpty()) << p.Where << ": " << v.Value;
+            EXPECT_TRUE(p.Message.Refused()) << p.Where << ": " << v.Value;
+            EXPECT_EQ(p.Message.Refusal, v.Refusal) << p.Where << ": " << v.Value;
+            EXPECT_EQ(p.Message.Field, "Folder name") << p.Where << ": " << v.Value;
+        }
     }
 }
 
